When a TP command's assignment has no '=', the addressed control gets a property whose name and value are both the whole text, and that bogus property is published. Such a command should leave the control unchanged, publish nothing and leave a note in the traffic log.

putText finds the first '=' in the assignment and cuts the text on both sides of it, without checking that there is one. When there is none, find returns npos. substr(0, npos) then gives the whole text, and npos + 1 wraps to zero, so the second substr gives the whole text again. With the assignment "Standby" on a known control, the present lines set a property named "Standby" with the value "Standby" and publish it as a property change. No component asked for that, and anyone following the feed is told of a property that exists only because of unsigned wraparound.

I move the split into a small helper that returns false when there is no '=', and putText acts on that result. For "Standby" the control then keeps its properties, nothing is published, and a note names the text, the control and the panel. For "command=cue=toggle" the result is the same before and after: property "command", value "cue=toggle", because the split stays at the first '='. "text=" still sets "text" to an empty value, which is a legitimate way to clear it, and "=Standby" still gives an empty property name as it does now.

I considered treating the bare text as a property name with an empty value, but that would still invent an assignment and could wipe a real property. Dropping the command silently would hide the mistake from whoever is developing the component. I use note rather than problem, since judging protocol breaches belongs to protocol_checker. The command reader may already refuse such a text as malformed, which still has to be checked; if it does, this is a second line of defence. The split happens only once the control is found, so an unknown panel or control is still ignored without a note.

A test should send an assignment without '=' to a known control, if the reader lets it through, and check that its properties are unchanged, that no property change is published and that one note appears. It should also pin down "command=cue=toggle" and "text=", so that the first-'=' rule and empty values stay intact.

@@ -15,6 +15,18 @@
         text += (i == 0 ? "" : separator) + items[i];
     }
     return text;
+}
+
+// Splits "property=value" at the first '=', so the value may itself hold '='. False, with
+// property and value left as they were, when the text has no '='.
+bool splitAssignment(const std::string& assignment, std::string& property, std::string& value) {
+    const size_t equals = assignment.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    property = assignment.substr(0, equals);
+    value = assignment.substr(equals + 1);
+    return true;
 }
 
 } // namespace
@@ -109,9 +121,6 @@
 
 void emulated_host::putText(const host_command& command) {
     const std::string& assignment = command.texts[0];
-    // Splits at the first '='. Without one, find gives npos, so npos + 1 wraps to zero and both
-    // property name and value become the whole text.
-    const size_t equals = assignment.find('=');
     const auto shown = panels_.find(command.texts[1]);
     panel_control* control =
         shown == panels_.end() ? nullptr : shown->second.find(command.texts[2]);
@@ -121,8 +130,11 @@
         change.what = facility_change::kind::property;
         change.panel = command.texts[1];
         change.control = command.texts[2];
-        change.property = assignment.substr(0, equals);
-        change.value = assignment.substr(equals + 1);
+        if (!splitAssignment(assignment, change.property, change.value)) {
+            note("TP '" + assignment + "' for control '" + change.control + "' of panel " +
+                 change.panel + " has no '=', so no property is set");
+            return;
+        }
         control->setProperty(change.property, change.value);
         publish(change);
     }
